Close is meant to let data already sent go out. Today a slow peer loses whatever is left after five seconds, even while it is still reading, and data that is already encrypted but not yet written is dropped at once. Closing should keep sending while the peer keeps taking data, give up after five seconds without progress, and last at most a minute in total.

The graceful branch of dropSocket decides two things: whether a closing socket may linger, and for how long. Both decisions fall short of what Close promises its callers, namely that data already sent is still delivered. The sign-in and bank code call Close as a matter of course and have no later event that would tell them a packet was cut off, so the component has to get this right by itself.

The first weakness is the condition. It checks only bytesToWrite(), which on a QSslSocket counts plaintext still waiting to be encrypted. Once Qt has encrypted that data, the bytes wait in the underlying TCP socket and are counted by encryptedBytesToWrite(). With 0 plaintext bytes and 200000 encrypted bytes pending, the present condition is false, so the socket goes to abort() and those bytes are lost. With the second counter included, the same socket lingers. The member therefore has to be a QSslSocket pointer, because QTcpSocket has no such function. Connect probably creates a QSslSocket anyway, and a pointer to the derived type still works wherever a QTcpSocket pointer is expected.

The second weakness is the fixed 5000 ms single shot. Suppose 1 MiB is queued and the peer drains about 100 KiB per second. The transfer needs roughly ten seconds, yet the timer aborts it near the halfway point although nothing is wrong. Simply raising the number would help this peer, but a peer that has stopped reading would then hold its socket just as long. I prefer to measure progress: a stall timer of 5000 ms restarts on every encryptedBytesWritten. The signal has to be that one and not bytesWritten, because bytesWritten on an encrypted socket reports plaintext consumed by the encryption, which says little about what the peer accepts. In the example the transfer now finishes after about ten seconds, while a peer that takes nothing is still dropped after 5000 ms.

Progress alone would leave the linger unbounded, since a peer that accepts a few bytes every four seconds could keep the socket alive indefinitely. A second single shot of 60000 ms caps the total. Both timers run the same lambda, which aborts the socket and schedules its deletion. The stall timer is a child of the socket and the cap uses the socket as its context, so neither fires after the socket is deleted. The handlers on this are disconnected before any of this starts, and the new connections do not involve the sink, so Close still produces no event. Non-graceful drops keep aborting immediately.

A test should use a server that reads slowly but steadily for more than five seconds, with a payload larger than the kernel's socket buffers, and check that every frame arrives after Close. Another should let the event loop run between Send and Close, so that the pending data is already encrypted. A third should stop reading altogether and expect the connection to end about five seconds after the last progress.

@@ -141,20 +141,29 @@
         m_connectTimer.stop();
         m_connected = false;
         m_decoder.reset();
-        QTcpSocket *s = m_socket;
+        QSslSocket *s = m_socket;
         m_socket = nullptr;
         if (!s)
             return;
         QObject::disconnect(s, nullptr, this, nullptr);
-        // A graceful close lingers only when data is still waiting to be written. The socket is
-        // deleted on disconnect or after 5000 ms, whichever comes first. The timer is parented to
-        // the socket and goes with it.
-        if (graceful && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QTimer::singleShot(5000, s, [s] {
+        // A graceful close lingers only when data is still waiting, either to be encrypted or,
+        // already encrypted, to be written. The socket is deleted on disconnect, when the peer has
+        // taken nothing for LingerStallMs, or after LingerTotalMs, whichever comes first. Both
+        // timers are tied to the socket and go with it.
+        if (graceful && s->state() == QAbstractSocket::ConnectedState
+            && (s->bytesToWrite() > 0 || s->encryptedBytesToWrite() > 0)) {
+            const auto giveUp = [s] {
                 s->abort();
                 s->deleteLater();
-            });
+            };
+            auto *stall = new QTimer(s);
+            stall->setSingleShot(true);
+            QObject::connect(stall, &QTimer::timeout, s, giveUp);
+            // bytesWritten would count plaintext handed to the encryption, not what went out.
+            QObject::connect(s, &QSslSocket::encryptedBytesWritten, stall, [stall] { stall->start(); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            stall->start(LingerStallMs);
+            QTimer::singleShot(LingerTotalMs, s, giveUp);
             s->disconnectFromHost();
         } else {
             s->abort();
@@ -288,7 +297,10 @@
     }
 
     IClientSocketSink *m_sink = nullptr;
-    QTcpSocket *m_socket = nullptr;
+    // How long a closed connection may go on sending: without progress, and in total.
+    static constexpr int LingerStallMs = 5000;
+    static constexpr int LingerTotalMs = 60000;
+    QSslSocket *m_socket = nullptr;
     QString m_refused; // why the server's certificate was refused
     QTimer m_connectTimer;
     loginpkt::FrameDecoder m_decoder;
